The terminal log does not cope with a write error that only shows when buffered data is flushed, for example on a full disk. If a save hits such an error, later chunks are still accepted as if the log were complete. Clearing the log afterwards can leave old bytes in its temporary file, so a later save may contain wrong data. After a failed write, the log should refuse further saves with the "could not be written" reason until it is cleared. Clearing should then give a truly empty log, and saving must never disturb where the next chunk goes.

`Append` hands each chunk to `std::fwrite` and treats a full count as success. That count mostly means that the bytes reached the stream's buffer, not the disk. When the disk is full, the error often appears later, in whichever call flushes the buffer. Both `Render` and `Clear` flush, and neither deals with the failure properly.

In `Render`, a failed `std::fflush` returns false with the `strerror` text, and nothing else remembers it. `Render` is const, so it cannot set `Failed`. The next `Append` tests only `Failed` and its own `fwrite` count, so it carries on. Yet `Bytes` already includes the bytes whose write failed, and C does not promise that the stream still holds them. The log is then probably incomplete while it still claims to be fine.

Take a log where `Append("abc", 3)` sits in the buffer and `Render` fails to flush it. Once there is room again, `Append("de", 2)` succeeds and `Bytes` becomes 5. If the library dropped the buffer, the file holds only "de". The next `Render` wants 5 bytes, gets 2, and then gets 0. It reports that the file could not be read, which blames the wrong operation, and it leaves a partial text behind. With the new code that second `Append` finds the error, sets `Failed` and leaves `Bytes` at 3. `Render` then answers "the terminal's log file could not be written" with an empty text.

`Clear` has the more harmful case, because it ignores the result of `std::fflush` and then truncates. The truncate frees disk space, so if the library kept the unwritten buffer, the flush inside the following `std::fseek` can now succeed. It writes the old bytes at their old offset, after the truncate that was meant to get rid of them. Suppose 1000 old bytes were waiting for offset 9000. The file is then 10000 bytes long, although `Bytes` is 0 and `Failed` is false.

The damage shows one save later. `Append("fresh", 5)` writes at offset 0 and the first `Render` is correct, but it finishes with a seek to `SEEK_END`, which is now offset 10000. `Append("tail", 4)` lands there, and the next `Render` reads 9 bytes from the start: "fresh" followed by four zero bytes from the gap. With the new `Clear` the old stream is gone, so the same calls give "freshtail" and a line feed.

For remembering the error I rely on the stream's own error indicator. A failed flush sets it and it stays set, so it survives a const `Render` without any new member. `Append` and `Render` both check `std::ferror` before they do anything with the stream. One limit follows from this: `Ok()` looks only at `File` and `Failed`, so it can still return true between a failed save and the next non-empty chunk. `Render` does not depend on `Ok()` alone, so it refuses in that interval as well.

For `Clear` I considered calling `clearerr` and retrying the truncate, but that does not get rid of bytes which the stream may still hold. Closing the stream does, whether or not its last flush succeeds. So `Clear` keeps the cheap truncate for a healthy stream, and otherwise closes it and calls `std::tmpfile` again. Closing before creating matters on a full disk, because the space of the old temporary file is released first. A truncate or seek that fails now also leads to a new file instead of a failed log. If no new file can be made, `File` is null and the next `Clear` tries again.

The other weak point is that `Render` moves the shared position and ignores the result of the seek that should restore it. If that seek failed after a partial read, the next chunk could overwrite kept data. Checking the result would not help much, since `Render` has nowhere to record it. I prefer reading with `pread` on the descriptor after the flush, because it takes an explicit offset and leaves the position alone. The rewind and the final seek are then unnecessary. A failed read also no longer sets the stream's error indicator, so it is not mistaken for a write error.

`pread` can be interrupted by a signal, so the helper repeats the call on `EINTR` and treats any other error as zero bytes. The loop already handles zero by reporting that the file could not be read, and short reads are fine because `left` shrinks by what arrived. A healthy log renders the same text as before, and the terminal window can still append after a save. One deliberate difference is that a save no longer succeeds on a second attempt where the library had kept the buffer. The log asks for a `Clear` after a failed write, which is the safer promise.

A test can force the late error by ignoring `SIGXFSZ` and setting the file size limit to 0 with `setrlimit`. It should append "abc", expect `Render` to fail, restore the limit, append "de" and expect a refusal with the "could not be written" reason. After `Clear`, it should append "fresh", render, append "tail" and expect "freshtail" plus a line feed. The existing append-after-save checks cover the unchanged position on a healthy log.

@@ -1,10 +1,12 @@
 /*
  * Keeps everything a terminal received as raw bytes in an anonymous temporary file and turns them
  * back into UTF-8 lines on demand. Append writes each chunk at the current file position and adds
- * its length to Bytes, and Clear truncates the file, or tries again to create it. Render flushes,
- * rewinds and reads back exactly Bytes bytes in 64 KiB pieces through DxOutputText's terminal
- * rules, then seeks to the end so later Appends land after the kept data. Failed marks a write,
- * truncate or seek failure, and Render refuses until Clear resets it.
+ * its length to Bytes, and Clear truncates the file, or puts a new one in its place when the old
+ * one is missing or had an error. Render flushes and reads back exactly Bytes bytes in 64 KiB
+ * pieces through DxOutputText's terminal rules; it reads by offset, so the stream stays where the
+ * next Append has to write. Failed marks a write failure, and so does the stream's error
+ * indicator, which Render's flush can set although Render is const. Render refuses until Clear
+ * has dealt with either.
  */
 #include "script/Dx_terminal_log.h"
 
@@ -39,6 +41,16 @@
   out.push_back('\n');
 }
 
+// Reads up to size bytes at offset without moving the stream's position, so the next fwrite still
+// lands after the kept data. The caller flushes first. 0 at the end of the file or on an error.
+size_t ReadAt(std::FILE *file, char *to, size_t size, size_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fileno(file), to, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 } // namespace
 
 DxTerminalLog::DxTerminalLog() : File(std::tmpfile()) {}
@@ -53,7 +65,9 @@
   // chunk that starts with NUL writes nothing.
   const size_t n = strnlen(text, length);
   if (n == 0) return;
-  if (std::fwrite(text, 1, n, File) != n) {
+  // fwrite mostly fills the stream's buffer, so the write of an earlier chunk can fail later, in
+  // Render's flush; the error indicator still tells of it here.
+  if (std::ferror(File) || std::fwrite(text, 1, n, File) != n) {
     Failed = true;
     return;
   }
@@ -62,24 +76,29 @@
 
 void DxTerminalLog::Clear() {
   Bytes = 0;
-  if (!File) {
-    File = std::tmpfile();
-    Failed = false;
-    return;
+  if (File) {
+    // Flushing first keeps buffered bytes from being written out after the truncate; the seek puts
+    // the next Append at offset 0.
+    if (!Failed && !std::ferror(File) && std::fflush(File) == 0 &&
+        ftruncate(fileno(File), 0) == 0 && std::fseek(File, 0, SEEK_SET) == 0)
+      return;
+    // After an error the stream may still hold old bytes and write them out at their old offset,
+    // so it is closed together with its buffer. Closing first also gives its disk space back.
+    std::fclose(File);
   }
-  std::fflush(File);
-  // Flushing first keeps buffered bytes from being written out after the truncate; the seek puts
-  // the next Append at offset 0.
-  Failed = ftruncate(fileno(File), 0) != 0 || std::fseek(File, 0, SEEK_SET) != 0;
+  File = std::tmpfile();
+  Failed = false;
 }
 
 bool DxTerminalLog::Render(std::string &text, std::string *reason) const {
   text.clear();
-  if (!Ok()) {
+  if (!Ok() || std::ferror(File)) {
     if (reason) *reason = "the terminal's log file could not be written";
     return false;
   }
-  if (std::fflush(File) != 0 || std::fseek(File, 0, SEEK_SET) != 0) {
+  // A failure here concerns bytes that Bytes already counts; the stream's error indicator stays
+  // set, so later calls know that the log is incomplete.
+  if (std::fflush(File) != 0) {
     if (reason) *reason = std::strerror(errno);
     return false;
   }
@@ -90,7 +109,7 @@
   size_t left = Bytes;
   bool ok = true;
   while (left > 0) {
-    const size_t got = std::fread(chunk.data(), 1, std::min(left, chunk.size()), File);
+    const size_t got = ReadAt(File, chunk.data(), std::min(left, chunk.size()), Bytes - left);
     if (got == 0) {
       ok = false;
       break;
@@ -109,7 +128,6 @@
     current = std::move(edit.Lines.back());
   }
   AppendUtf8(text, current);
-  std::fseek(File, 0, SEEK_END);
   if (!ok && reason) *reason = "the terminal's log file could not be read";
   return ok;
 }
